The health comparison tests leave a few promises of the comparison unchecked. The sample card always has a left trigger step that never started, so there is no trigger figure that just one card has. Please cover that in both directions, and also an earlier card with no measurements at all. Check that a card saved with its comparison still reads as the same card. Cards read from a file need tests too: an ordinary file, a large one within the limit, one well over it, and a missing one. People compare saved files, so these cases matter. The comparison itself must not change.

The comparison is meant for a pad before and after it was cleaned or calibrated, so the two cards will often not hold the same figures. Somebody may skip the trigger step the first time and do it the second time. The header promises "-" where a card has no such figure. The sample card built by `Card` cannot produce that situation for the trigger, because its "left trigger" step is written with "started" fixed at false, whatever arguments the caller passes.

The smallest way to open this up is one more parameter on `Card`, `triggerStarted`, defaulting to false. Existing calls then build exactly the text they build today, and the new tests can ask for a card whose trigger step did start. A second card builder would have to repeat most of the JSON, and editing the text with a search and replace inside a test would break silently if the sample were ever reworded. I leave "done" at false for the trigger. The "buttons" step beside it is also started and not done, so the sample already treats that as an ordinary state.

With the present builder, `Card("good", "3.25", 99, 0)` contains a left trigger with "highest" 200 but a step with "started": false. With the new parameter set to true, the same call contains "started": true and is otherwise the same text. Comparing the two should give a "left trigger: highest" line with 200 on one side only, and "-" for the other card and for the change.

I check both directions, because they can fail differently. If the trigger is new, the line must have a lone "-" before the 200 and must end with "-". If the trigger is gone, it must contain 200 and end with two "-" columns. A careless implementation could treat a missing figure as zero and report a change of 200 in either direction, which would be misleading on a report card. Each direction reads its earlier card into its own `CardSummary`, so the test does not depend on what a second read does to a summary that is already filled.

I do not pin how the 200 is written beyond its digits. The trigger figure is probably printed as a whole number, but I would be inferring that from other figures, and the number of decimals is not what this test is about. The position of the "-" columns says what matters. The search for "200" is an assertion of its own, because a missing match would give `npos` and make the ordering check pass for the wrong reason.

The second gap is an earlier card that has the right head and nothing else. `kHead` followed by a closing brace names the tool, the report and version 1, so it should be accepted, with every stick figure absent. Against a current card with circularity error 3.25 and `up` at 99, the line for the circularity error should show "-", 3.25 and "-", and both the lowest reach and the reach up should show "-", 99.0 and "-". I keep this test to stick figures. A count over no buttons could arguably be zero rather than absent, and nothing I rely on here settles that question.

The third gap concerns the JSON output. The header describes `HealthJsonCompared` as the card with the comparison added as its "compared" field. It follows that somebody can save that output and use it as the earlier card next time. The test reads the plain card and the compared one, and expects equal verdicts and equal figures. This is stronger than looking for a few substrings, since it catches a field of the card that gets lost or altered as long as the comparison uses it. I also look for the "compared" key, so the test cannot pass on a function that returns its input unchanged.

The remaining gap is `ReadCardFile`, the entry point that takes a path. Its contract is to read the card as `ReadCardSummary` does, up to a megabyte, and to say why when it cannot. An ordinary card written to disk should therefore give the same verdicts and figures as its text does. Comparing the two summaries avoids repeating expected values that belong to other tests.

For the size limit I insert spaces right after the opening brace of a valid card. Half a megabyte of them must still be read, and two megabytes must be refused. Both sizes are well away from the boundary on purpose, since "a megabyte" could mean 1,000,000 or 1,048,576 bytes and the header does not say which. Because the padding sits near the front, a reader that merely cut the text at the limit would be left with an incomplete object, so it could not accept the card by accident. The half-megabyte case also shows that the padding alone is not a reason for refusal.

For a file that is missing or too large, I only require a false result and a non-empty `why`. The exact wording is not stated in the contract, and part of it may come from the operating system. An empty reason would still be a real fault, because the user would then be told that the comparison failed without learning anything about the cause.

These tests need files on disk, so I add a small `TempFile` class that writes its text into the directory from `::testing::TempDir()` and removes the file in its destructor. An assertion that returns early then still cleans up. The file is opened in binary mode so that its bytes are exactly the text. Each use passes a different name, which keeps tests from colliding if the runner starts them as parallel processes. The class needs `<cstdio>` for `std::remove` and `<fstream>` for the output stream.

The comment above `Card` says that the trigger's step never started, which stops being true once the parameter exists, so it has to describe the new choice. Nothing outside the tests needs to change. All the expectations come from the documented behaviour, so a failure in one of them would point to a difference between the comparison and its own header.

@@ -4,14 +4,18 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace {
 
 // A card as --test --json writes it, cut down to what is compared here: the
 // left stick's reach (every direction at 100 but `up`, one direction barely
-// turned), two buttons, and a trigger whose step never started.
-std::string Card(const char* reachVerdict, const char* circularity, int up, int bounces) {
+// turned), two buttons, and a trigger whose step started only if
+// `triggerStarted` is set.
+std::string Card(const char* reachVerdict, const char* circularity, int up, int bounces,
+                 bool triggerStarted = false) {
   std::string reach;
   for (int d = 0; d < 48; ++d) {
     reach += (d ? "," : "") + std::to_string(d == 12 ? up : d == 30 ? 10 : 100);
@@ -27,7 +31,8 @@
                 {"button": "B", "pressed": false, "released": false, "bounces": 0}],
     "triggers": [{"trigger": "left", "highest": 200}],
     "steps": [{"step": "left stick", "started": true, "done": true},
-              {"step": "left trigger", "started": false, "done": false},
+              {"step": "left trigger", "started": )" +
+         (triggerStarted ? "true" : "false") + R"(, "done": false},
               {"step": "buttons", "started": true, "done": false}]})";
 }
 
@@ -41,6 +46,20 @@
 bool EndsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
+
+// A file holding `text` in the tests' temporary directory, removed with this.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(::testing::TempDir() + "health_compare_test_" + name + ".json") {
+    std::ofstream(path_, std::ios::binary) << text;
+  }
+  ~TempFile() { std::remove(path_.c_str()); }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(HealthCompareTest, EachFigureBesideTheEarlierOneWithTheChange) {
   CardSummary before;
@@ -76,6 +95,65 @@
       << json;
 }
 
+// "-" for the card without the figure, and for the change.
+TEST(HealthCompareTest, FigureOfOneCardOnlyHasNoChange) {
+  const std::string without = Card("good", "3.25", 99, 0);
+  const std::string with = Card("good", "3.25", 99, 0, true);
+  CardSummary beforeWithout, beforeWith;
+  std::string why;
+  ASSERT_TRUE(ReadCardSummary(without, &beforeWithout, &why)) << why;
+  ASSERT_TRUE(ReadCardSummary(with, &beforeWith, &why)) << why;
+  const std::string name = "left trigger: highest";
+  const std::string gained = LineOf(HealthCompareText(with, beforeWithout), name);
+  ASSERT_NE(gained.find("200"), std::string::npos) << gained;
+  EXPECT_LT(gained.find(" - "), gained.find("200")) << gained;
+  EXPECT_TRUE(EndsWith(gained, "         -")) << gained;
+  const std::string lost = LineOf(HealthCompareText(without, beforeWith), name);
+  EXPECT_NE(lost.find("200"), std::string::npos) << lost;
+  EXPECT_TRUE(EndsWith(lost, "         -         -")) << lost;
+}
+
+// A card saved with its comparison can be the earlier card of the next one.
+TEST(HealthCompareTest, ComparedCardIsReadAsTheCardItWas) {
+  const std::string now = Card("good", "3.25", 99, 0, true);
+  CardSummary before, plain, compared;
+  std::string why;
+  ASSERT_TRUE(ReadCardSummary(Card("worn", "12.5", 85, 2), &before, &why)) << why;
+  ASSERT_TRUE(ReadCardSummary(now, &plain, &why)) << why;
+  const std::string json = HealthJsonCompared(now, before);
+  EXPECT_NE(json.find("\"compared\""), std::string::npos) << json;
+  ASSERT_TRUE(ReadCardSummary(json, &compared, &why)) << why;
+  EXPECT_EQ(compared.verdicts, plain.verdicts);
+  EXPECT_EQ(compared.figures, plain.figures);
+}
+
+TEST(HealthCompareTest, CardFileIsReadAsItsText) {
+  std::string card = Card("worn", "12.5", 85, 2);
+  const TempFile file("card", card);
+  CardSummary fromText, fromFile, fromLarge;
+  std::string why;
+  ASSERT_TRUE(ReadCardSummary(card, &fromText, &why)) << why;
+  ASSERT_TRUE(ReadCardFile(file.path(), &fromFile, &why)) << why;
+  EXPECT_EQ(fromFile.verdicts, fromText.verdicts);
+  EXPECT_EQ(fromFile.figures, fromText.figures);
+  // Half a megabyte of spaces inside the card is still within the limit.
+  const TempFile large("large", card.insert(1, std::string(512 * 1024, ' ')));
+  EXPECT_TRUE(ReadCardFile(large.path(), &fromLarge, &why)) << why;
+}
+
+TEST(HealthCompareTest, CardFileMissingOrTooLargeIsRefusedWithAReason) {
+  CardSummary before;
+  std::string why;
+  EXPECT_FALSE(
+      ReadCardFile(::testing::TempDir() + "health_compare_test_missing.json", &before, &why));
+  EXPECT_NE(why, "");
+  why.clear();
+  std::string card = Card("worn", "12.5", 85, 2);
+  const TempFile file("too_large", card.insert(1, std::string(2 * 1024 * 1024, ' ')));
+  EXPECT_FALSE(ReadCardFile(file.path(), &before, &why));
+  EXPECT_NE(why, "");
+}
+
 struct EarlierFile {
   const char* name;
   std::string text;
@@ -98,6 +176,21 @@
 }
 
 const std::string kHead = R"({"tool": "padwatch-check", "report": "health", "version": 1)";
+
+TEST(HealthCompareTest, EarlierCardWithoutMeasurementsHasNoFigures) {
+  CardSummary before;
+  std::string why;
+  ASSERT_TRUE(ReadCardSummary(kHead + "}", &before, &why)) << why;
+  const std::string text = HealthCompareText(Card("good", "3.25", 99, 0), before);
+  const std::pair<const char*, const char*> figures[] = {
+      {"left stick: circularity error %", "        -      3.25         -"},
+      {"left stick: lowest reach %", "        -      99.0         -"},
+      {"left stick: reach up %", "        -      99.0         -"},
+  };
+  for (const auto& [name, end] : figures) {
+    EXPECT_TRUE(EndsWith(LineOf(text, name), end)) << name << "\n" << text;
+  }
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, EarlierFileTest,
